The read-ahead tests have no case for a batch read that fails behind its first block. We want it checked that the blocks read before the failure reach the consumer first, that the failure then arrives in its place, and that no read follows. Otherwise a recall could lose good blocks or read past the end of data unnoticed.

A `ReadBatch_f` can fail in two ways. A failure of the first block is raised, while a failure of a later block goes to `a_failure` and the call still returns the number of blocks read before it. The second way has its own path through the reader, because one call delivers both good blocks and a failure. The existing batch cases probably leave that parameter unused, as the case just before this place ends by checking that `GetReadsIssued()` is 4, which is a matter of filling the need. A reader that dropped `a_failure`, or raised it ahead of the blocks from the same call, would therefore probably go unnoticed.

I give this its own case with a small batch reader that always reads two blocks, sets `a_failure` to a `zyn_Error` with `ie_MEDIUM_EOD`, and returns 2. Raising the error from the callback would be simpler, but that is the path for a failure of the first block and would not test the hand-over through `a_failure`. The depth is 6, so half the depth gives sets of 3, and the third buffer of the set stays unread. `std::make_exception_ptr` builds the failure without a throw and a catch in the callback, and it needs `<exception>`, which I include directly.

Take a set of three in which blocks 0 and 1 are good and the third fails. Under the present lines no such set is produced here. With the new case, `TakesInOrder(ra, 2)` has to deliver both blocks, the following `Next` has to raise `zyn_Error`, and the `Next` after that has to return false. If the failure were lost, the callback would run again and `v.reads` would pass 2, so the final check on that count pins down that no read follows.

The case uses the default need and look interval, because when the consumer is woken is a separate matter. `EXPECT_THROW` checks only the type of the failure and not its code, which is enough here because the subject is its place behind the blocks. The program itself needs no change, as the header already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -277,6 +278,32 @@
         nullptr, 4, std::chrono::hours(1));
     ASSERT_TRUE(TakesInOrder(ra, 4));
     EXPECT_EQ(ra->GetReadsIssued(), 4u);
+}
+
+// A set whose third block fails: the two read before it arrive, then the failure, and no read
+// follows.
+TEST(ReadAhead, AFailureInsideASetArrivesBehindTheBlocksReadBeforeIt)
+{
+    Volume v;
+    bea_ReadAhead::Read_f one = v.Reader();
+    auto ra = std::make_unique<bea_ReadAhead>(
+        s_bs, 6, // sets of 3
+        bea_ReadAhead::ReadBatch_f(
+            [&](std::uint8_t* const* a_bufs, unsigned, std::uint64_t* a_pos,
+                std::exception_ptr& a_failure)
+            {
+                a_pos[0] = one(a_bufs[0]);
+                a_pos[1] = one(a_bufs[1]);
+                a_failure = std::make_exception_ptr(zyn_Error(ie_MEDIUM_EOD, "test", "failed"));
+                return 2u;
+            }),
+        nullptr);
+    ASSERT_TRUE(TakesInOrder(ra, 2));
+    df_DataBlock blk(s_bs);
+    std::uint64_t pos = 0;
+    EXPECT_THROW(ra->Next(blk, pos), zyn_Error);
+    EXPECT_FALSE(ra->Next(blk, pos)) << "a block after the failure";
+    EXPECT_EQ(v.reads, 2) << "a read after the failure";
 }
 
 // A consumer that hands the buffers back one by one, while the reader had nothing free, gets
